The host transcript tests feed each script line to its own interpreter, so they cover only single lines. A user's session is several lines on one interpreter, and nothing here checks that a variable set on one line is still there on the next, or that the lines after a failed one still run. There is also no case where a failed statement has other statements before and behind it on the same line. Please cover these behaviours with exact transcripts, keeping the existing cases as they are, so that a regression in them is caught.

Today the test loops over its rows, builds a new `host::Interpreter` for each one and hands `host::transcript` an input of exactly one line, `row.line + "\n"`. The comment in the loop explains why: a variable or an error from one row must not affect the next. That isolation is right for the table, but it also means that no interpreter in the loop ever receives a second line.

That leaves a gap in what the test can detect. The interface of `host::Interpreter` keeps a map of variables and promises that the statements behind a failed one are not run, and `host::transcript` promises to run each line of its input. Suppose the interpreter forgot its variables at the end of every line, or the transcript stopped at the first failure. Every one-line input would still give the right text, because there is no later line to show the damage.

A two-line example makes this concrete. With the script `x = 3` followed by `type x * 2`, the correct transcript is the echo of the first line with no output, then the echo of the second line and `6`. Under the present loop these could only be two separate rows, and the second row would start with an interpreter that has never seen `x`. With both lines in one input, the `6` appears only if the variable survives the line break.

I considered allowing line breaks inside `row.line`, but the loop strips a single echo from the front of the text and compares the rest with `row.output`. The later echoes would then have to be written by hand into the expected output, which is hard to read. A separate test with pairs of line and output suits a session better. It builds the script and the expected transcript from the same list, and puts `"> "` in front of each line in one place. It then compares the whole text, so a missing line, an extra line or a wrong order all show up.

A second test needs the library bound and started too, and copying the `bind_linked` call and the `ASSERT_NE` on `main` would leave two copies to keep in step. I therefore move them into the `SetUp` of a fixture, with the same version 6000 and the same arguments. A fatal assertion in `SetUp` keeps the test body from running, so the rule that no row runs without a successful start still holds. The fixture is called `HostTranscript`, so the existing test keeps its full name and any filter on it still works. The library is now started once per test, which fits the documented start operation, since that answers 3783 for any version up to 6100.

The fixture also takes over the construction of the interpreter and the two string streams, in a small helper that returns the transcript of a script. Each call creates its own interpreter, so the table rows stay as isolated as they are now. The session test makes a single call with all of its lines, and that is what makes them share state. The echo check and the output comparison for each row do not change.

The session has to separate two effects of a failure. In `progress -1; x = 5` the assignment stands behind the failing statement, so `x` must still be 3 and the next `type x * 2` prints `6`. In `x = 4; progress -1` the assignment comes first, so it must hold although the line fails, and the following `type x * 2` prints `8`. Both failing lines must leave exactly `kTooManySteps`, and the session must carry on after each of them.

The remaining case fits on one line, so it belongs in the table: `type 7; progress -1; type 8`. The expected output is `7`, then the progress message and the closing line, with no `8`. This pins down that output printed before a failure is kept and comes ahead of the message, and that the last statement is skipped. The table already expects the same message for `progress -1` alone, so the row relies on no new wording.

I keep the values in the new cases to small whole numbers, because number formatting is not the subject here. I also leave out a failed assignment to an existing variable: the interface does not say whether the old value survives, so an expectation there would be a guess. Besides the new cases, the opening comment has to mention sessions, and `<utility>` is needed for `std::pair`. Nothing outside the test program is affected.

@@ -1,9 +1,11 @@
 // The example host's interpreter on lines that once threw or ran off the
 // stack, and on lines of any length: each row is a script line and the
-// transcript it must leave behind its echo.
+// transcript it must leave behind its echo.  A session of several lines
+// then checks what one line leaves for the next.
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter.h"
@@ -30,9 +32,31 @@
     std::string output;
 };
 
+// Starts the library ahead of each test: bound to the entries linked into this program, at version
+// 6000, with an empty settings name. No test body runs unless that start answers nonzero.
+class HostTranscript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        vl_.bind_linked();
+        ASSERT_NE(vl_.main(nullptr, 6000, reinterpret_cast<intptr_t>(""), 0), 0u);
+    }
+
+    // The transcript that a fresh interpreter leaves of all the lines of `script`.
+    std::string transcript_of(const std::string& script) const {
+        host::Interpreter interpreter(vl_, nullptr);
+        std::istringstream in(script);
+        std::ostringstream out;
+        host::transcript(interpreter, in, out);
+        return out.str();
+    }
+
+  private:
+    host::Library vl_;
+};
+
 // Every row must either produce its expected output or fail with a message. This covers nesting of
 // 100,000 levels, numbers that overflow 32 bits, and names or texts of 100,000 characters.
-TEST(HostTranscript, EveryLineRunsOrFailsWithAMessage) {
+TEST_F(HostTranscript, EveryLineRunsOrFailsWithAMessage) {
     const std::string long_name = times("v", 100000);
     const std::string long_text = times("text ", 20000);
     const std::vector<Row> rows = {
@@ -45,30 +69,42 @@
         {"100,000 nested calls", "type " + times("SIN(", 100000) + "0" + times(")", 100000), kTooDeep},
         {"brackets 100 deep", "type " + times("(", 100) + "7" + times(")", 100), "7\n"},
         {"a name of 100,000 letters", long_name + " = 3; type " + long_name + " * 2", "6\n"},
+        {"a failure between two statements", "type 7; progress -1; type 8", "7\n" + kTooManySteps},
         {"a quoted text of 100,000 characters", "type '" + long_text + "'", long_text + "\n"},
         {"a class that wraps to 7 in 32 bits", "names 4294967303 PLOTXY", "error: names CLASS NAME\n" + kFailed},
         {"more progress steps than a front end shows", "progress 1e12", kTooManySteps},
         {"negative progress", "progress -1", kTooManySteps},
     };
-    // The library is bound to the entries linked into this test and started at version 6000 with
-    // an empty settings name. No row runs unless that start answers nonzero.
-    host::Library vl;
-    vl.bind_linked();
-    ASSERT_NE(vl.main(nullptr, 6000, reinterpret_cast<intptr_t>(""), 0), 0u);
     for (const Row& row : rows) {
         // Each row gets a fresh interpreter, so a variable defined or an error raised by one row
         // cannot affect the next.
-        host::Interpreter interpreter(vl, nullptr);
-        std::istringstream in(row.line + "\n");
-        std::ostringstream out;
-        host::transcript(interpreter, in, out);
+        const std::string text = transcript_of(row.line + "\n");
         // The transcript echoes each line with a "> " prefix before its output, so only the text
         // after the echo is compared.
         const std::string echo = "> " + row.line + "\n";
-        const std::string text = out.str();
         ASSERT_TRUE(text.starts_with(echo)) << row.name << ": the line is not echoed first";
         EXPECT_EQ(text.substr(echo.size()), row.output) << row.name;
     }
 }
 
+// One interpreter runs the whole session: variables last from line to line, and a failed statement
+// costs the rest of its own line, but neither what was set before it nor the lines after it.
+TEST_F(HostTranscript, LaterLinesBuildOnEarlierOnes) {
+    // Each script line with the output it must leave behind its echo.
+    const std::vector<std::pair<std::string, std::string>> session = {
+        {"x = 3", ""},
+        {"type x * 2", "6\n"},
+        {"progress -1; x = 5", kTooManySteps},
+        {"type x * 2", "6\n"},
+        {"x = 4; progress -1", kTooManySteps},
+        {"type x * 2", "8\n"},
+    };
+    std::string script, expected;
+    for (const auto& [line, output] : session) {
+        script += line + "\n";
+        expected += "> " + line + "\n" + output;
+    }
+    EXPECT_EQ(transcript_of(script), expected);
+}
+
 }  // namespace
